The JSON numbers of a formula tree are centimetres whatever length unit the user works in, but the tree tests hardly prove it. One case reads a length with inches chosen and never writes it back. The round trips, the too-large length and the too-deep tree do not choose a unit at all, and millimetres are never tried for reading.

Please have the round trips, the number check and the refusals hold under centimetres, millimetres and inches, including trees read under one unit and written under another. Also pin a very large length that is still accepted.

The JSON form of a formula tree stores lengths in centimetres, while the user may work in centimetres, millimetres or inches. The user unit is process-wide state in `ZanLocale`, so a reader or writer that consults it by mistake gives saved trees that mean something else on another user's machine. That is the mistake these tests should catch, and at the moment they catch only a small part of it.

`NumbersAreCentimetresWhateverTheUserUnit` promises more than it checks. It sets inches, reads a sum of `Measure(Back:Waist)` and 2.5, and expects the right operand to be 2.5 with `UnitLength`. It does not try millimetres, and it never calls `toJson`. If writing converted the number to the user unit, this case would still pass.

The round trip in `EveryKindRoundTrips` does write and print, but it sets no unit in its loop, so it runs under the default, which `ZanLocale` documents as centimetres. That is the weakest unit for this purpose. With one centimetre per unit, a conversion made by mistake multiplies or divides by one and leaves no trace, either in the JSON text or in the printed formula.

The refusals have a similar gap. The table of refused trees runs under inches and checks that the unit is restored after the exception. The length of 1e308 and the tree one node over `kMaxFormulaTreeDepth` are refused without any unit being chosen, and neither case looks at the unit afterwards. Reading probably switches the unit for a while and puts it back, so every way out through an exception deserves the same check.

I want one list of the units in the file, `kUserUnits`, which each loop walks. The factor check in `ALengthNoUnitCanShowIsRefused` already spells out the same three units inline, so it can use the list too. Otherwise there would be two lists to keep in step. The unit's own `symbol` serves as the `SCOPED_TRACE` text, so a failure says which unit was active.

For round trips I add a helper, `expectSameInEveryUnit`, that takes the written text and the set. It reads the text under each unit and then writes each tree under each unit, which makes nine pairs. The crossed pairs matter. A reader that scales by the unit and a writer that scales back would cancel out when both run under inches, but reading under inches and writing under millimetres exposes them.

The numbers show this. Suppose 2.5 is wrongly taken as inches, so that the node holds 6.35, and the writer divides by 2.54 again. Under inches the text says 2.5 and looks right. Written under millimetres, the same node would give 63.5, and the comparison with the original text fails. With correct code the node holds 2.5 throughout, and all nine texts are equal.

Printed formulas need different treatment, because they are meant to follow the user unit. I cannot expect one fixed string for a length. The helper instead reads a reference tree under the unit that is active when it is called, and compares `toString()` of the two trees while both are shown in the same unit. That catches a tree whose value or implicit unit came out differently because of the unit it was read under, and it does not tie the test to the way a length is formatted.

I considered comparing against the parsed tree instead, as the loop in `EveryKindRoundTrips` does. That would bring in how the `formula` helper settles implicit units when it parses, which still has to be checked and is a question about parsing, not about JSON. Comparing two trees that were both read from JSON keeps the check on this file's subject. The existing comparison with the parsed tree stays as it is.

A parameterised gtest fixture would be the other obvious way to repeat tests per unit. It would change the test names and would not give the crossed pairs, which need two units in one test body. Plain loops with `UserUnit` guards fit the style already used here, and the guard restores the previous unit at the end of each pass even if something throws.

The too-large length gains from the loop in its own right. Under inches or centimetres 1e308 could be shown, but in millimetres it would be 1e309, above the largest double. The refusal must not depend on which unit the user happens to have chosen, so I expect `AssertionError` in all three and the chosen unit still in place afterwards.

I also add the accepted side of that limit. A length of 1e307 becomes 1e308 in millimetres, which a double still holds, so it must be read and must stay 1e307 in the node. Today only the refusal of 1e308 is tested for a length, so a check that turned away any large length would go unnoticed. I use `ASSERT_NO_THROW` there, because the next line follows the right operand, which might not exist after a failed read.

For the refused trees the loop over the units goes outside the loop over the cases. The message check and `ADD_FAILURE` stay, and the final comparison is with the unit of the current pass instead of the fixed inch. Inches remain one of the passes, so nothing that is tested now is lost. For the depth limit I build the two nested trees once, before the loop, since they do not depend on the unit, and then try both under each unit.

All of this should hold with the program as it stands, since it follows from the rule that the tree form holds centimetres. The remaining assumption is that `toJson` writes the stored value without consulting the user unit, which is exactly what the helper is there to pin down. The opening comment says that some tests run with inches, which will be too narrow, so it has to name the three units and mention refusals as well.

@@ -3,8 +3,8 @@
  * literal or from a formula's own output, giving fromJson the document's set so that element names
  * can be resolved, then compare the written JSON, the printed formula or the nodes. The rest feed
  * it incomplete, unknown, too large or too deep trees and check what is tolerated and what raises
- * AssertionError. Some run with inches as the user unit, because the JSON numbers must not depend
- * on it.
+ * AssertionError. Most are repeated with centimetres, millimetres and inches as the user unit,
+ * because neither the JSON numbers nor a refusal may depend on it.
  */
 #include "support/FramesJson.h"
 #include "support/FramesWorld.h"
@@ -43,6 +43,34 @@
     TestDocument doc;
     FrameFrame* frame = nullptr;
 };
+
+// The user units under which the tests repeat their checks.
+const LengthUnit* const kUserUnits[] = {&LengthUnit::centimeter, &LengthUnit::millimeter, &LengthUnit::inch};
+
+// Reads the written form under each user unit and writes each tree again under each of them. The
+// crossed pairs matter: a conversion made in reading and undone in writing cancels out when both
+// use the same unit.
+void expectSameInEveryUnit(const QByteArray& written, FrameSet* set)
+{
+    TreeEquations reference;
+    reference.fromJson(objectOf(written), set);
+    for (const LengthUnit* readUnit : kUserUnits) {
+        SCOPED_TRACE(readUnit->symbol);
+        TreeEquations read;
+        {
+            const UserUnit reading(*readUnit);
+            read.fromJson(objectOf(written), set);
+            EXPECT_EQ(ZanLocale::userUnit(), *readUnit);
+        }
+        for (const LengthUnit* shownUnit : kUserUnits) {
+            SCOPED_TRACE(shownUnit->symbol);
+            const UserUnit shown(*shownUnit);
+            EXPECT_EQ(textOf(read.toJson()), written);
+            // A printed length follows the user unit, so both trees are printed in the same one.
+            EXPECT_EQ(read.toString(), reference.toString());
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +111,9 @@
         // Two JSON texts could agree while both lack the same part, so the printed formulas are
         // compared too.
         EXPECT_EQ(read.toString(), tree->toString());
+        // In centimetres a conversion made by mistake changes nothing, so the other units are
+        // tried as well.
+        expectSameInEveryUnit(written, w.doc.set());
     }
 }
 
@@ -91,20 +122,31 @@
 TEST(TreeJson, ALengthNoUnitCanShowIsRefused)
 {
     FrameWorld w;
-    TreeEquations length;
     // Adding to a measure (5) makes 1e308 a length. In millimetres it would be 1e309, above the
     // largest double of about 1.8e308.
-    EXPECT_THROW(length.fromJson(objectOf("{root:{contents:5,son_left:{contents:2,frame_element:\"Back:Waist\",},"
-                                          "son_right:{contents:1,value:1e308,},},}"),
-                                 w.doc.set()),
-                 AssertionError);
+    const XJsonObject tooLong = objectOf("{root:{contents:5,son_left:{contents:2,frame_element:\"Back:Waist\",},"
+                                         "son_right:{contents:1,value:1e308,},},}");
+    // A tenth of that is 1e308 in millimetres, which a double still holds.
+    const XJsonObject fitting = objectOf("{root:{contents:5,son_left:{contents:2,frame_element:\"Back:Waist\",},"
+                                         "son_right:{contents:1,value:1e307,},},}");
+    for (const LengthUnit* unit : kUserUnits) {
+        SCOPED_TRACE(unit->symbol);
+        const UserUnit chosen(*unit);
+        TreeEquations refused;
+        // Centimetres and inches could show the number, but the user may change the unit later.
+        EXPECT_THROW(refused.fromJson(tooLong, w.doc.set()), AssertionError);
+        EXPECT_EQ(ZanLocale::userUnit(), *unit);
+        TreeEquations accepted;
+        ASSERT_NO_THROW(accepted.fromJson(fitting, w.doc.set()));
+        EXPECT_DOUBLE_EQ(accepted.root()->right()->value(), 1e307);
+    }
     TreeEquations factor;
     // Under a product (7) the same number is a bare factor, never converted, so it prints as 1 and
     // 308 zeros in each unit.
     factor.fromJson(objectOf("{root:{contents:7,son_left:{contents:2,frame_element:\"Back:Waist\",},"
                              "son_right:{contents:1,value:1e308,},},}"),
                     w.doc.set());
-    for (const LengthUnit* unit : {&LengthUnit::centimeter, &LengthUnit::millimeter, &LengthUnit::inch}) {
+    for (const LengthUnit* unit : kUserUnits) {
         const UserUnit shown(*unit);
         EXPECT_EQ(factor.toString(), QStringLiteral("Measure(Back:Waist) * 1") + QString(308, QLatin1Char('0')));
     }
@@ -136,21 +178,26 @@
 TEST(TreeJson, NumbersAreCentimetresWhateverTheUserUnit)
 {
     FrameWorld w;
-    UserUnit inches(LengthUnit::inch);
-    TreeEquations read;
-    // Taken as inches, 2.5 would become 6.35; it must stay 2.5.
-    read.fromJson(objectOf("{root:{contents:5,son_left:{contents:2,frame_element:\"Back:Waist\",},"
-                           "son_right:{contents:1,value:2.5,},},}"),
-                  w.doc.set());
-    EXPECT_DOUBLE_EQ(read.root()->right()->value(), 2.5);
-    EXPECT_EQ(read.root()->right()->implicitUnit(), UnitLength);
-    EXPECT_EQ(ZanLocale::userUnit(), LengthUnit::inch);
+    const QByteArray json =
+        textOf(objectOf("{root:{contents:5,son_left:{contents:2,frame_element:\"Back:Waist\",},"
+                        "son_right:{contents:1,value:2.5,},},}"));
+    for (const LengthUnit* unit : kUserUnits) {
+        SCOPED_TRACE(unit->symbol);
+        const UserUnit chosen(*unit);
+        TreeEquations read;
+        // Taken as inches, 2.5 would become 6.35, and as millimetres 0.25; it must stay 2.5.
+        read.fromJson(objectOf(json), w.doc.set());
+        EXPECT_DOUBLE_EQ(read.root()->right()->value(), 2.5);
+        EXPECT_EQ(read.root()->right()->implicitUnit(), UnitLength);
+        EXPECT_EQ(ZanLocale::userUnit(), *unit);
+    }
+    // Writing must give the same number back, whichever unit the tree was read under.
+    expectSameInEveryUnit(json, w.doc.set());
 }
 
 TEST(TreeJson, RefusedTreesSayInvalidOperationAndRestoreTheUnit)
 {
     FrameWorld w;
-    UserUnit inches(LengthUnit::inch);
     struct Case
     {
         const char* what;
@@ -161,19 +208,23 @@
         {"empty element name", "{root:{contents:2,},}"},
         {"root of an unknown kind", "{root:{contents:12,},}"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TreeEquations read;
-        // EXPECT_THROW would not show the message, so the exception is caught by hand.
-        try {
-            read.fromJson(objectOf(c.tree), w.doc.set());
-            ADD_FAILURE() << "read";
-        } catch (const AssertionError& e) {
-            EXPECT_STREQ(e.what(), "Invalid Operation");
-        }
-        // The exception leaves fromJson midway, and the user unit must still be the one set before
-        // the call.
-        EXPECT_EQ(ZanLocale::userUnit(), LengthUnit::inch);
+    for (const LengthUnit* unit : kUserUnits) {
+        SCOPED_TRACE(unit->symbol);
+        const UserUnit chosen(*unit);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TreeEquations read;
+            // EXPECT_THROW would not show the message, so the exception is caught by hand.
+            try {
+                read.fromJson(objectOf(c.tree), w.doc.set());
+                ADD_FAILURE() << "read";
+            } catch (const AssertionError& e) {
+                EXPECT_STREQ(e.what(), "Invalid Operation");
+            }
+            // The exception leaves fromJson midway, and the user unit must still be the one set
+            // before the call.
+            EXPECT_EQ(ZanLocale::userUnit(), *unit);
+        }
     }
 }
 
@@ -194,9 +245,16 @@
         tree.insert(QStringLiteral("root"), node);
         return tree;
     };
-    TreeEquations deepest;
-    // The limit itself is still accepted; one node more is refused.
-    EXPECT_NO_THROW(deepest.fromJson(nested(FramesConstants::kMaxFormulaTreeDepth), w.doc.set()));
-    TreeEquations tooDeep;
-    EXPECT_THROW(tooDeep.fromJson(nested(FramesConstants::kMaxFormulaTreeDepth + 1), w.doc.set()), AssertionError);
-}
+    const XJsonObject atLimit = nested(FramesConstants::kMaxFormulaTreeDepth);
+    const XJsonObject overLimit = nested(FramesConstants::kMaxFormulaTreeDepth + 1);
+    for (const LengthUnit* unit : kUserUnits) {
+        SCOPED_TRACE(unit->symbol);
+        const UserUnit chosen(*unit);
+        TreeEquations deepest;
+        // The limit itself is still accepted; one node more is refused.
+        EXPECT_NO_THROW(deepest.fromJson(atLimit, w.doc.set()));
+        TreeEquations tooDeep;
+        EXPECT_THROW(tooDeep.fromJson(overLimit, w.doc.set()), AssertionError);
+        EXPECT_EQ(ZanLocale::userUnit(), *unit);
+    }
+}
